The tree export and the line export repeat the same work in separate code. Each reads an ebook record and reports a damaged one by itself. Each also decides inline how to write move symbols, comments and the closing result. The line export does this in one long function with nested loops and a flag for Black beginning. A rule changed in one export is easily missed in the other. We want these shared steps defined once, with the intended differences between the two formats stated together, and a line export that reads straight through. Files, messages and skip counts must stay as they are.

Both exports write a PGN game from ebook records, and they share more than the code admits. TBookToPGNExporter::Read and the load lambda in ExportLineAsGame contain the same try block: call FillInEverything, rethrow unless IsDamagedRecord accepts the exception, and show DamagedRecordMessage. They differ only in the bookkeeping afterwards. Read inserts the board into fDamaged, while load increments damaged and resets info to an empty record.

The move text repeats itself in the same way. WriteMove appends " $" and the result of DiacriticNag, while the line export appends DiacriticText to the notation. Both first test IsValidDiacritic. Both loop over CommentTokens and differ only in a bare true or false argument. Both end with Add(ExportResult(...)) followed by Flush. The remaining difference, which token joins the previous one without a blank, is a string handed to the TPGNLineBuilder constructor. Nothing in the present code says that these four choices belong together.

TPGNLineBuilder is the natural place for them, because every piece of move text already goes through it. pgn_export.h only forward-declares the class, so its members can change without touching the header. I give it a nested enum, Style, with the values kTree and kLine, and a comment that says what each one means. The constructor takes the style instead of the string, and Add derives the token without a leading blank from it: ")" for kTree and "}" for kLine.

Three operations then move into the builder. AddMove takes the finished move text and its symbol and writes the symbol in the builder's style. AddComments passes the style on to CommentTokens. Finish adds the result and flushes. Flush becomes private, since no export has a reason to call it once Finish exists.

A move with Diacritic 2 shows that the output does not change. In the tree export the present code turns "1. e4" into the token "1. e4 $1", because DiacriticNag gives 1 for code 2. In the line export it turns "e4" into "e4!". AddMove gives the same two tokens for kTree and kLine. The line export currently calls DiacriticText for code 1 as well, which returns an empty string. AddMove skips code 1 in both styles, so that result is the same too. An invalid code adds nothing, as now.

For the records I replace DamagedRecordMessage with a free function, ReadRecord, which takes the book, the prompts and the info. It copies the board before the read, because the message and the reset both need it afterwards. On damage it shows the same message, leaves info as an empty record of that board and returns false. Any other exception still passes through, so an ebook that cannot be read at all ends the export as it does today.

Read keeps its early return for boards already in fDamaged, so a damaged record met twice is still reported once. After a false result it inserts info.Board, which ReadRecord has restored. The insertion now comes after the message rather than before it. That would matter only if Prompts::Message threw, and an exception there leaves the export anyway.

In the line export, load keeps its shape but loses the error handling. It resets info, calls ReadRecord, and then either counts the damage or writes the comments. The reset after damage still matters: with no candidates in info, FindCandidate should find nothing, and the next move keeps the symbol it was given. That is what the present code does too.

The nested loops are the harder part to read. The outer one counts move numbers in k, the inner one counts sides, and blackBegins changes the start of the inner loop when k is 1. An illegal move has to set ply to moves.size() and break in order to leave both loops. I replace them with a single loop over ply that asks parser.WhiteOnMove() who is to move. The number is written when White moves or at the first ply, "..." follows it when that first move is Black's, and the number goes up after each Black move.

Take a line that begins with Black to move and consists of e5, Nf3 and Nc6, without comments or symbols. The present loops give "1.", "...", "e5", then "2.", "Nf3", "Nc6". In the new loop, ply 0 has Black to move, so it writes "1.", "..." and "e5" and raises the number to 2. Ply 1 writes "2." and "Nf3", and ply 2 writes "Nc6" without a number. The tokens are the same in the same order.

The illegal move needs care, because the number is written before the notation is checked. If the third move of a line that begins with White is illegal, the present code has already added "2." when NotationFor returns an empty string. The text then ends in "2. *" when the result is unknown. I keep that order, so the new loop leaves the same text and shows the same "ExportLineAsGame()" message. A plain break is now enough to reach Finish.

The last position also keeps its rule: it is loaded only when there is another move or when comments are exported. The present test runs after ++ply and compares ply with moves.size(). In the new loop the increment comes at the end, so the condition reads ply + 1 < moves.size(). Getting this wrong would read one record too many with comments off, and a damaged last record would then be counted and reported.

I considered turning the line export into a class like TBookToPGNExporter. Once the builder and ReadRecord carry the shared work, the function has one small lambda and one flat loop, so a class would add members and little clarity. I also leave the move numbers of the tree's WriteMove alone. The tree writes a number and its move as one token, while the line export writes them as separate tokens, and that difference affects where lines wrap.

Tests should compare whole files. For the line export, a start with Black to move, an illegal move in the middle and a damaged record with its recordsSkipped value cover the rewritten loop and load. The existing tests already call ExportLineAsGame from a position after e4 and with a skipped counter, so they probably cover part of this. For the tree export, a game with a symbol, a comment and a variation pins the kTree style. The same comment and symbol exported as a line would show the two styles side by side.

@@ -91,9 +91,21 @@
   return dynamic_cast<const EDatabaseProblem*>(&e) || dynamic_cast<const EAssertionFailed*>(&e);
 }
 
-std::string DamagedRecordMessage(const ChessBoardType& board, const std::exception& e) {
-  return "The record of the position " + GetEPDString(board) +
-         " is damaged: it is left out with the moves after it.\r" + e.what();
+// Reads the record of info.Board. When it is damaged: false, after a message,
+// with info left as an empty record of that board.
+bool ReadRecord(TBook45& book, Prompts& prompts, TPositionInformation& info) {
+  const ChessBoardType board = info.Board;
+  try {
+    book.FillInEverything(info);
+    return true;
+  } catch (const std::exception& e) {
+    if (!IsDamagedRecord(e)) throw;
+    prompts.Message("The record of the position " + GetEPDString(board) +
+                    " is damaged: it is left out with the moves after it.\r" + e.what());
+  }
+  info = TPositionInformation();
+  info.Board = board;
+  return false;
 }
 
 // The words of comment lines, as the exports write them. braceGlued: the
@@ -154,16 +166,28 @@
 // token is never split.
 class TPGNLineBuilder {
  public:
-  // noBlankBefore: the one token that joins the previous one without a blank.
-  TPGNLineBuilder(TOutputFile& file, std::string noBlankBefore)
-      : fFile(file), fNoBlankBefore(std::move(noBlankBefore)) {}
+  // Where the move text of the two exports differs.
+  // kTree: symbols as glyphs ("e4 $1"); the closing brace of a comment is
+  // part of its last word where CommentTokens glues it; ")" joins the
+  // previous token without a blank.
+  // kLine: symbols as text ("e4!"); the closing brace is a token of its own,
+  // and it is the one that joins the previous token without a blank.
+  enum class Style { kTree, kLine };
+
+  TPGNLineBuilder(TOutputFile& file, Style style) : fFile(file), fStyle(style) {}
   void Add(const std::string& token);
+  // A move as one token, with its symbol in the builder's style.
+  void AddMove(std::string move, DiacriticType symbol);
+  void AddComments(const std::vector<std::string>& lines);
+  // Ends the game with its result and writes out what is buffered.
+  void Finish(int gameResult);
+
+ private:
   // Writes out what is buffered.
   void Flush();
 
- private:
   TOutputFile& fFile;
-  std::string fNoBlankBefore;
+  Style fStyle;
   std::string fBuffer;
   std::size_t fBufferWidth = 0;  // characters
 };
@@ -205,12 +229,29 @@
 void TPGNLineBuilder::Add(const std::string& token) {
   const std::size_t width = CharacterCount(token);
   if (!fBuffer.empty() && fBufferWidth + width > kLineWidth) Flush();
-  if (!fBuffer.empty() && token != fNoBlankBefore) {
+  if (!fBuffer.empty() && token != (fStyle == Style::kTree ? ")" : "}")) {
     fBuffer += ' ';
     ++fBufferWidth;
   }
   fBuffer += token;
   fBufferWidth += width;
+}
+
+void TPGNLineBuilder::AddMove(std::string move, DiacriticType symbol) {
+  if (IsValidDiacritic(symbol) && symbol != kNoDiacritic) {
+    move += fStyle == Style::kTree ? " $" + std::to_string(DiacriticNag(symbol))
+                                   : DiacriticText(symbol);
+  }
+  Add(move);
+}
+
+void TPGNLineBuilder::AddComments(const std::vector<std::string>& lines) {
+  for (const std::string& token : CommentTokens(lines, fStyle == Style::kTree)) Add(token);
+}
+
+void TPGNLineBuilder::Finish(int gameResult) {
+  Add(ExportResult(gameResult));
+  Flush();
 }
 
 void TPGNLineBuilder::Flush() {
@@ -235,15 +276,9 @@
 
 bool TBookToPGNExporter::Read(TPositionInformation& info) {
   if (fDamaged.count(info.Board)) return false;
-  try {
-    fBook.FillInEverything(info);
-    return true;
-  } catch (const std::exception& e) {
-    if (!IsDamagedRecord(e)) throw;
-    fDamaged.insert(info.Board);
-    fPrompts.Message(DamagedRecordMessage(info.Board, e));
-    return false;
-  }
+  if (ReadRecord(fBook, fPrompts, info)) return true;
+  fDamaged.insert(info.Board);
+  return false;
 }
 
 void TBookToPGNExporter::LoadNode(Node& node) {
@@ -282,11 +317,7 @@
   } else if (opensVariation) {
     token += std::to_string(number) + "...";
   }
-  token += c.notation;
-  if (IsValidDiacritic(c.move.Diacritic) && c.move.Diacritic != kNoDiacritic) {
-    token += " $" + std::to_string(DiacriticNag(c.move.Diacritic));
-  }
-  fLine->Add(token);
+  fLine->AddMove(token + c.notation, c.move.Diacritic);
 }
 
 void TBookToPGNExporter::WriteRate(InformantRateType rate) {
@@ -295,7 +326,7 @@
 }
 
 void TBookToPGNExporter::WriteComments(const std::vector<std::string>& lines) {
-  for (const std::string& token : CommentTokens(lines, true)) fLine->Add(token);
+  fLine->AddComments(lines);
 }
 
 void TBookToPGNExporter::Descend(const Candidate& c, bool writeRate) {
@@ -393,7 +424,7 @@
       "TBookToPGNExporter.ExportToPGN()\rThere was a problem opening the export file.");
   if (!file) return false;
   fFile = file.get();
-  TPGNLineBuilder line(*file, ")");
+  TPGNLineBuilder line(*file, TPGNLineBuilder::Style::kTree);
   fLine = &line;
   struct Clear {
     TBookToPGNExporter& e;
@@ -414,8 +445,7 @@
   for (int d = fDepth; d >= 0 && d < static_cast<int>(fNodeArray.size()); --d) {
     if (fNodeArray[d].startedVariation) line.Add(")");
   }
-  line.Add(ExportResult(options.PGNExportGameResult));
-  line.Flush();
+  line.Finish(options.PGNExportGameResult);
   UpdateProgress();
   CloseExportFile(*file);
   return true;
@@ -434,57 +464,44 @@
   h += "\n";
   file->Write(h);
 
-  TPGNLineBuilder line(*file, "}");
+  TPGNLineBuilder line(*file, TPGNLineBuilder::Style::kLine);
   // The record of the position the line stands on: its comments follow the
   // move that reached it, its candidates give the next move its symbol.
   TPositionInformation info;
   auto load = [&](const ChessBoardType& board) {
     info = TPositionInformation();
     info.Board = board;
-    try {
-      book.FillInEverything(info);
-    } catch (const std::exception& e) {
-      if (!IsDamagedRecord(e)) throw;
-      prompts.Message(DamagedRecordMessage(board, e));
+    if (!ReadRecord(book, prompts, info)) {
       ++damaged;
-      info = TPositionInformation();
-      info.Board = board;
-      return;
-    }
-    if (o.PGNExportExportComments) {
-      for (const std::string& token : CommentTokens(info.fComments, false)) line.Add(token);
+    } else if (o.PGNExportExportComments) {
+      line.AddComments(info.fComments);
     }
   };
   TChessParser parser;
   parser.SetBoard(startingBoard);
   load(startingBoard);
-  const bool blackBegins = !startingBoard.WhiteOnMove;
-  std::size_t ply = 0;
-  for (int k = 1; ply < moves.size(); ++k) {
-    line.Add(std::to_string(k) + ".");
-    if (k == 1 && blackBegins) line.Add("...");
-    for (int side = (k == 1 && blackBegins) ? 1 : 0; side < 2 && ply < moves.size(); ++side) {
-      std::string notation = parser.NotationFor(moves[ply]);
-      if (notation.empty()) {
-        prompts.Message("ExportLineAsGame()" + std::string(kIllegalMove));
-        ply = moves.size();
-        break;
-      }
-      // The move as the ebook records it, with its symbol ("e4!"); a move
-      // the ebook lacks keeps the symbol it was given.
-      const int at = FindCandidate(moves[ply], info.NumberOfCandidates, info.CandidateArray);
-      const DiacriticType symbol =
-          at >= 0 ? info.CandidateArray[at].Move.Diacritic : moves[ply].Diacritic;
-      if (IsValidDiacritic(symbol)) notation += DiacriticText(symbol);
-      line.Add(notation);
-      parser.MakeMoveNotation();
-      ++ply;
-      // The last position is read for its comments only.
-      if (ply < moves.size() || o.PGNExportExportComments) load(parser.GetBoard());
-    }
-  }
-  line.Add(ExportResult(o.PGNExportGameResult));
-  line.Flush();
+  int number = 1;
+  for (std::size_t ply = 0; ply < moves.size(); ++ply) {
+    const ChessMoveType& move = moves[ply];
+    // White's moves carry the number; a line that Black begins opens "1. ...".
+    const bool whiteMoves = parser.WhiteOnMove();
+    if (whiteMoves || ply == 0) line.Add(std::to_string(number) + ".");
+    if (!whiteMoves && ply == 0) line.Add("...");
+    if (!whiteMoves) ++number;
+    const std::string notation = parser.NotationFor(move);
+    if (notation.empty()) {
+      prompts.Message("ExportLineAsGame()" + std::string(kIllegalMove));
+      break;
+    }
+    // The move as the ebook records it, with its symbol ("e4!"); a move
+    // the ebook lacks keeps the symbol it was given.
+    const int at = FindCandidate(move, info.NumberOfCandidates, info.CandidateArray);
+    line.AddMove(notation, at >= 0 ? info.CandidateArray[at].Move.Diacritic : move.Diacritic);
+    parser.MakeMoveNotation();
+    // The last position is read for its comments only.
+    if (ply + 1 < moves.size() || o.PGNExportExportComments) load(parser.GetBoard());
+  }
+  line.Finish(o.PGNExportGameResult);
   file->Write("\n");
   CloseExportFile(*file);
   if (recordsSkipped) *recordsSkipped = damaged;
